The text listing of a borehole leaves out its probes and its sounding measurements, so a user has to look elsewhere to check them. The listing should also show the number and depth of each probe and, for each sounding depth, the lateral and frontal values. A missing value must be recognisable as missing. Boreholes without probes or soundings should list as they do today.

The listing prints one line per aquifer observation, then the "отсутствуют" line when m_aquifers is empty, and ends there. Nothing after that point touches m_probes or the three sounding lists, although the borehole holds them as well. A borehole with probe number 4 at depth 2.5 therefore lists exactly like one without any probe. The natural place for the missing data is the end of the same output, after the aquifers, so the existing text keeps its order.

For a probe I print its own number rather than its position in the list, because the number identifies it and the position may differ from it. Depths go through tqgoDistanceToString, since they are lengths. I print a heading only when there is something under it. The aquifer section reports its absence explicitly, and I could follow that pattern, but then the listing would change for boreholes that have neither probes nor soundings. With the conditional headings, their output stays as it is.

Soundings need more care, because boreholeValueAt answers kBoreholeUnset, which is -1e20, for an index that a list does not have. Printed directly, that would look like an absurd measurement. A small helper next to boreholeValueAt turns exactly this number into a dash and formats any other value with tqutDoubleToStr. The rows follow m_resistanceDepths, because a value without a depth cannot be placed. With depths 1 and 2, lateral values 30 and 40 and a single frontal value 20, the present listing shows nothing of them. The new one gives two rows: the first has 30 and 20, and the second has 40 and a dash.

A test should list a borehole with one probe and one sounding and look for both headings, the probe number and the values. A second case should leave one value list shorter than the depths and expect the dash, and a third should check that neither heading appears for an empty borehole. A long sounding gives a long listing, which I accept because the rows are the measurements the user wants to check.

@@ -129,6 +129,12 @@
 // a value it lacks reading as no value.
 double boreholeValueAt(const ZcArray<double>& values, int index) {
     return index >= 0 && index < values.length() ? values[index] : kBoreholeUnset;
+}
+
+// A sounding value as the listing shows it: a dash stands for a value its list lacks.
+CString boreholeSoundingText(double value) {
+    if (value == kBoreholeUnset) return L"-";
+    return tqutDoubleToStr(value, 10, true);
 }
 
 // A value for an index the list does not have is dropped; the list is not lengthened to hold it.
@@ -889,6 +895,18 @@
                    static_cast<const wchar_t*>(tqgoElevationToString(m_aquifers[i]->depth(), 1)));
     }
     if (m_aquifers.isEmpty()) zcutPrintf(L"\n  --- отсутствуют ---");
+    // Probes and soundings are listed only where there are any. A probe is shown under its own
+    // number, which need not match its place in the list.
+    if (!m_probes.isEmpty()) zcutPrintf(L"\n\n  ПРОБЫ:");
+    for (const TqRsGeologyBoreholeProbe* probe : m_probes)
+        zcutPrintf(L"\n  \t№ %d (глубина = %s)", probe->number(),
+                   static_cast<const wchar_t*>(tqgoDistanceToString(probe->depth(), 1)));
+    if (!m_resistanceDepths.isEmpty()) zcutPrintf(L"\n\n  ЗОНДИРОВАНИЕ:");
+    for (int i = 0; i < m_resistanceDepths.length(); ++i)
+        zcutPrintf(L"\n  \t%d: глубина = %s, боковое = %s, лобовое = %s", i + 1,
+                   static_cast<const wchar_t*>(tqgoDistanceToString(m_resistanceDepths[i], 1)),
+                   static_cast<const wchar_t*>(boreholeSoundingText(lateralValueAt(i))),
+                   static_cast<const wchar_t*>(boreholeSoundingText(frontalValueAt(i))));
 }
 
 // Runs for both erasing and unerasing. The base class goes first, and if it refuses, neither the
